The host lookup tests do not show that an over-long product name is still searched up to the 255-character cut, or that a fragment of a known word matches nothing. Please cover both cases, so that a lookup that simply refuses long names cannot pass.

The test LongNamesAreCutAt255 claims by its name that long names are cut, but its checks do not separate cutting from refusing. The string fits ends exactly at character 255 and is found, so it never needs cutting. The string huge is 100000 times 'y' and holds no known word, so it gives kHostUnknown whether the lookup cuts it or rejects it outright. A regression that returns kHostUnknown for any name over the limit would go unnoticed here.

To tell the two apart, I need long names that hold a known word within the first 255 characters. "Logic" followed by huge must give kHostLogic, which a refusing lookup would fail. For the exact position of the cut I prefer names with two known words, because a wrong cut then gives a different host and not just kHostUnknown. The word "live" comes before "logic" in the search order, so it decides whenever it survives the cut.

With "logic", 246 times 'x' and "live", the second word ends at character 255, and the expected result is kHostLive even though huge follows. With 247 times 'x' it ends at character 256, only "liv" remains, and the result is kHostLogic. A third name puts "live" behind all of huge, where it must not count at all.

The cut can leave a fragment of a word, so UnknownNames should state what a fragment means in a short name as well. It already covers unrelated names and a word with a foreign byte in it, but no word that is merely incomplete or split by a space. "LIV", "IVE" and "LI VE" should all give kHostUnknown, since the header promises a search for known words and none of these contains one. The lookup itself probably needs no change, because these expectations follow from its documented search and from the cut that the existing test names.

@@ -40,6 +40,10 @@
   EXPECT_EQ(LookUpHost("Some Host"), kHostUnknown);
   EXPECT_EQ(LookUpHost("R\xC9" "APER"), kHostUnknown);  // only A to Z are lowered
   EXPECT_EQ(LookUpHost("\xC9REAPER"), kHostReaper);
+  // A known word that is incomplete or broken up does not count.
+  EXPECT_EQ(LookUpHost("LIV"), kHostUnknown);
+  EXPECT_EQ(LookUpHost("IVE"), kHostUnknown);
+  EXPECT_EQ(LookUpHost("LI VE"), kHostUnknown);
 }
 
 TEST(HostKind, LongNamesAreCutAt255) {
@@ -51,6 +55,17 @@
   EXPECT_EQ(LookUpHost(fits.c_str()), kHostReaper);
   std::string huge(100000, 'y');
   EXPECT_EQ(LookUpHost(huge.c_str()), kHostUnknown);
+  // A longer name is not refused but searched up to the cut.
+  std::string front = "Logic" + huge;
+  EXPECT_EQ(LookUpHost(front.c_str()), kHostLogic);
+  // "live" comes before "logic" in the search order, so it decides as long as
+  // it stands whole within the first 255 characters.
+  std::string before = "logic" + std::string(246, 'x') + "live" + huge;
+  EXPECT_EQ(LookUpHost(before.c_str()), kHostLive);  // ends at character 255
+  std::string across = "logic" + std::string(247, 'x') + "live" + huge;
+  EXPECT_EQ(LookUpHost(across.c_str()), kHostLogic);  // cut to "liv"
+  std::string behind = "logic" + huge + "live";
+  EXPECT_EQ(LookUpHost(behind.c_str()), kHostLogic);
 }
 
 TEST(HostKind, PackHostVersion) {
